Format has no way to show a plus sign on non-negative numbers, so offsets and differences need their sign added by hand. Accept C's "+" flag, before or after "-", for the d, e, f and g conversions. Combining it with s or x should raise the usual EConvertError.

ReadConversion recognises one flag today, the "-" that sets leftJustify, and then goes straight on to the width. A "+" after the percent sign is neither "-" nor a count, so Format("%+d", {5}) ends in EConvertError like any unknown conversion. A caller who wants "+5" has to test the sign and glue the character on, and then the width no longer covers the whole text unless the padding is done by hand too.

I want the sign decided in Padded, after the text is converted and before it is filled to the width. The alternative is to pass the flag into DecimalText and FloatText, but then each numeric layout needs the same rule. In Padded, one check is enough: if the text does not start with "-", it gets a "+". The sign therefore follows the rounded text, and zero gives "+0", as in C. A negative value that rounds to zero has no minus sign under Format's contract, so it gets a plus as well. Infinity becomes "+INF" and NaN becomes "+NAN", which also matches the C habit of signing them.

The flag has no meaning for strings, and "%x" writes a bit pattern without a sign, so both call Fail when "+" is present. They raise an error today as well, so no working pattern changes. I read "+" on either side of "-" but do not loop over flags, because a loop would start to accept a doubled "-". With single reads, "%--d" and "%++d" remain malformed.

With the flag, Format("%+5d", {7}) gives "   +7" and Format("%-+5d", {7}) gives "+7   ", where both raise an error now. Format("%+.3d", {-5}) gives "-005". Tests should pin these down, along with "+0" for zero, both flag orders, and the errors for "%+s", "%+x" and a repeated flag. The public description of Format mentions only "-" as a flag, so it should gain "+" separately.

@@ -1,6 +1,6 @@
 /*
  * Expands a printf-style pattern into text. Formatter walks the pattern once: it copies plain
- * characters, turns "%%" into "%", and for each other "%" reads the flag, width, precision and
+ * characters, turns "%%" into "%", and for each other "%" reads the flags, width, precision and
  * type, then takes the next argument in order. Each argument's variant type is checked against the
  * conversion. Integers go to DecimalText or HexText, strings are cut to the precision, and doubles
  * go to the shared floattext layouts with the given separator or the locale's. The result is
@@ -29,6 +29,7 @@
 
 struct Conversion {
     bool leftJustify = false;
+    bool plusSign = false;
     int width = 0;
     int precision = Omitted;
     QChar type;
@@ -167,13 +168,22 @@
         return count;
     }
 
+    // Steps over flag when it comes next in the pattern.
+    bool Accept(char flag)
+    {
+        if (Peek() != QLatin1Char(flag))
+            return false;
+        ++FPos;
+        return true;
+    }
+
     Conversion ReadConversion()
     {
         Conversion conversion;
-        if (Peek() == QLatin1Char('-')) {
-            conversion.leftJustify = true;
-            ++FPos;
-        }
+        // "+" may stand on either side of "-", but a repeated flag is malformed.
+        conversion.plusSign = Accept('+');
+        conversion.leftJustify = Accept('-');
+        conversion.plusSign = conversion.plusSign || Accept('+');
         if (const std::optional<int> width = ReadCount()) {
             // A negative "*" width left-justifies: "%*d" with -5 pads to 5 on the right.
             conversion.leftJustify = conversion.leftJustify || *width < 0;
@@ -194,7 +204,14 @@
 
     QString Padded(const Conversion& conversion)
     {
-        const QString text = Converted(conversion);
+        QString text = Converted(conversion);
+        if (conversion.plusSign) {
+            // Strings and hex bit patterns have no sign to show.
+            if (conversion.type == QLatin1Char('s') || conversion.type == QLatin1Char('x'))
+                Fail();
+            if (!text.startsWith(QLatin1Char('-')))
+                text.prepend(QLatin1Char('+'));
+        }
         // Width only pads with blanks; text longer than the width stays whole.
         return conversion.leftJustify ? text.leftJustified(conversion.width)
                                       : text.rightJustified(conversion.width);
